When a dialog of the previewed page closes, the view's `waitingForUser` count falls while the engine is still inside the call that opened the dialog. The view's event filters hear of the change at once. A panel that holds back the end of the view until the count reaches zero, and ends it on that notice, therefore destroys the page under its caller. The count should fall only after that call has returned to the event loop, even if this is slightly later than today. It should still rise before the dialog opens, and a view that ends in the meantime must cause no trouble.

`UserWait` is a scope guard: its constructor calls `Step(1)` and its destructor calls `Step(-1)`. `Step` adds the value to the view's `waitingForUser` property with `setProperty`. The guard presumably lives on the stack of each function of the page that opens a dialog, so the destructor runs after the dialog has closed but before that function returns. At that point the engine is still waiting for the answer.

The timing matters because `setProperty` on a dynamic property is not silent. Qt sends a `QDynamicPropertyChangeEvent` to the object synchronously, so an event filter on the view runs inside the destructor of `UserWait`. The panel must not end the view from inside the dialog's event loop, so waiting for the count to reach zero is the natural thing for it to do. If it reacts to that event by deleting the view, the page, which is the view's child, is deleted too. Control then returns into an engine call whose page is gone, and that probably ends in a use after free.

I want the count to fall once the stack has unwound, so the destructor will post the step down to the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The constructor keeps its direct step, because the count has to be up before the dialog's event loop starts. Asking the panel to use `deleteLater` instead would put the burden on every panel, and it would leave the property announcing the end of the wait too early. Posting the step fixes the moment of the announcement itself.

The view's lifetime needs care in two places. It may end while the dialog is open. `view_` is a `QPointer`, so the destructor finds it null in that case and returns without posting anything. The view may also end after the call is posted but before it is delivered. Since the view is the context object of the queued call, Qt discards the call together with the view, and the raw pointer captured by the lambda is never used. The context should be the view and not the page, because a page can be deleted while its view lives on, and the count must still come down then.

Take one alert on a view whose property is unset, which `toInt()` reads as 0. At present the property becomes 1 before the dialog and 0 inside the destructor, so a filter sees 0 while the engine call is still active. With the queued step it becomes 1 at the same moment as before and is still 1 when the function returns. It becomes 0 when the event loop delivers the posted call.

Two alerts in direct succession show why the property has to be read at delivery. Today the values are 1, 0, 1, 0. If the second alert opens before the first posted step is delivered, the values become 1, 2, 1, 0, because the first step is delivered inside the second dialog's event loop. Had the new value been computed when the step was posted, it would have written 0 over an open dialog. `Step` therefore reads and writes together when it runs. The brief 2 is harmless to a panel that only distinguishes zero from nonzero; whether some panel compares the count with exactly 1 still has to be checked.

`Step` becomes a static function that takes the view, since the `UserWait` object no longer exists when the posted call runs. A test should install an event filter on the view that deletes it when the count reaches zero, and check that this happens only after the dialog function has returned. Other useful cases are a view deleted while the dialog is open, a view deleted before the posted step arrives, and two dialogs in a row that end at zero. Any check that expects zero immediately after a dialog closes has to let the event loop run first.

@@ -9,17 +9,31 @@
 constexpr const char* kRecordSlot = "RecordPageMessage(QObject*,int,QString,int,QString)";
 constexpr const char* kWaiting = "waitingForUser";
 
-// Counts a dialog of the page on its view for as long as the dialog is open.
+// Counts a dialog of the page on its view. The count rises before the dialog
+// opens and falls only from the event loop, after the engine's call that opened
+// the dialog has returned: the view's event filters hear of a property change
+// at once, and a panel that ends the view when the count reaches zero would
+// otherwise destroy the page while that call is still running.
 class UserWait {
 public:
-    explicit UserWait(QObject* view) : view_(view) { Step(1); }
-    ~UserWait() { Step(-1); }
+    explicit UserWait(QObject* view) : view_(view) {
+        if (view) Step(view, 1);
+    }
+    ~UserWait() {
+        // Null if the view ended while the dialog was open. If it ends before
+        // the queued call arrives, Qt drops the call with it.
+        QObject* view = view_;
+        if (!view) return;
+        QMetaObject::invokeMethod(view, [view] { Step(view, -1); }, Qt::QueuedConnection);
+    }
     UserWait(const UserWait&) = delete;
     UserWait& operator=(const UserWait&) = delete;
 
 private:
-    void Step(int by) {
-        if (view_) view_->setProperty(kWaiting, view_->property(kWaiting).toInt() + by);
+    // Static, as the queued step outlives the wait. The count is read when the
+    // step is taken: another dialog may have opened since it was queued.
+    static void Step(QObject* view, int by) {
+        view->setProperty(kWaiting, view->property(kWaiting).toInt() + by);
     }
     QPointer<QObject> view_;
 };
